The encoding table in the codec tests compares what Marshal gives with the expected bytes, but it never hands those bytes to Unmarshal. A reader that mixes up two fields can therefore pass these entries, although a peer sends exactly such bytes. Please let an encoding entry also state what its expected bytes must decode to, and do so for the file record with its fields filled in, the device with addresses and an index ID, the index with an empty file, and the response. A failure should name the table entry. The expected bytes stay as they are.

The encoding table works in one direction. Each EncodeCase has a name, an encode function and the wanted bytes, and the loop does a single thing with them: it compares c.encode() with c.want. The bytes in want are the best statement of the wire format in these lines, yet nothing in that loop passes them to Unmarshal.

That matters because the two directions can go wrong independently. A peer sends these bytes and expects them to be understood, so reading is as much a part of the format as writing. A test that encodes and then decodes covers only part of this, since it shows that writer and reader agree with each other. Reading bytes that are written out by hand shows that the reader agrees with the format.

The response entry makes a good example. Its bytes are 0x08 0x02, then 0x12 0x01 'd', then 0x18 0x02, which stand for ID 2, Data "d" and Code ErrorCodeNoSuchFile. Suppose the decoder put field 3 into the wrong member, or ignored it. Under the present loop the entry still passes, because Marshal gives the right seven bytes and no other question is asked. With the new check the same seven bytes go through Unmarshal, and the comparison of Code with ErrorCodeNoSuchFile fails.

I want this to be an optional part of an encoding entry. EncodeCase gets a fourth member, decode, with the same signature that DecodeCase already uses: it takes a string view and returns a base::Status. It has a default of nullptr, so an entry that gives only three values stays valid and behaves as it does now. The loop tests the member before calling it, because calling an empty std::function throws.

The obvious alternative is to add more rows to the decoding table. That would need a second copy of each byte string, and the long one for the file record fills several lines. Two copies can drift apart, and a maintainer who changes one has to remember the other. When the check hangs on the entry that owns the bytes, there is one copy and both directions are held to it.

Another alternative is to decode the output of c.encode(). I prefer c.want. If the encoder breaks, its output is wrong, and a decode of that output would then fail or pass for reasons that have nothing to do with the reader. Starting from the literal bytes keeps the two results separate: a broken writer fails the first comparison, and a broken reader fails the second part.

There is already a helper with the right shape. Into creates a fresh record of type T, calls Unmarshal, and runs the given check only when decoding succeeds. It currently stands between DecodeCase and the decoding test, which is below the encoding test, and a C++ template has to be declared before it is used. I therefore move it above EncodeCase with its body unchanged. Its comment speaks of one table's decode signature, which becomes inaccurate once both tables use it, so that wording has to follow.

The file record needs a little more thought, because its entry sets seventeen members inside a lambda. To check the decoded record, the expected values must be available a second time. Listing them again as separate comparisons would be long, and a member added to the entry later could easily be missing from that list. I would rather take the construction out of the lambda into a small function, FilledFile, that returns the record. The encode side marshals its result, and the decode side compares the decoded record with it as a whole. FileInfo values can be compared this way, since Index is compared with EXPECT_EQ in the same tests and probably relies on the comparison of its files.

Sharing the construction does not make the check circular. The bytes between the two sides are still literal. If the decoder swapped ModifiedS and ModifiedNs, for instance, the bytes 0x28 0x05 and 0x58 0x04 would come back as 4 and 5 instead of 5 and 4, and the comparison with FilledFile would fail. The present entry passes in that situation, because it only looks at what Marshal writes.

The device entry covers two details that are easy to lose when reading. Its first address is empty and is written as 0x1A 0x00, so the decoder must append an empty string and must not skip it. The check therefore compares the whole address list with "" followed by "a". The index ID is written as 0xAC 0x02, which is 44 plus 2 times 128, so 300 must come back. The ID itself is compared with Seq(), where every byte differs from the others.

The index entry is the nested case. It contains the folder "f" and one file of length 2, whose only content is the empty version 0x4A 0x00. After decoding there must be exactly one file, and it must equal a default FileInfo. The size has to be checked with an assertion that stops the check, because the next comparison reads element 0. Without the assertion, a decoder that dropped the file would lead to an out-of-range read instead of a plain failure.

Failure messages need care as well. The comparisons run inside a lambda that does not know which entry it belongs to, so a bare failure would show only an expression such as r.Code. A SCOPED_TRACE with c.name around the decode call attaches the entry name to every failure raised inside it. If decoding itself fails, the loop reports the name and the error text, and the field checks do not run, since Into skips them on an error.

I do not give every entry a decode check. Some exist to pin one detail of the writer, and the optional member means they can gain a check later without any change to the loop. The four I choose have several fields, a repeated field or a nested record, which is where a reader has the most room for a mistake.

No expected byte changes, and the comparison of c.encode() with c.want stays first in the loop, so what the writer is held to remains the same. The opening comment says that the first table only marshals and compares, so it should also mention that some entries are read back. Nothing outside the tests is affected: the new checks use Marshal, Unmarshal and record members, and they need no further include.

@@ -1,9 +1,10 @@
 /*
  * Pins the wire format of the protocol messages byte for byte. One table marshals records and
- * compares the output with expected bytes; a second feeds bytes to Unmarshal and checks either the
- * record or the exact error text. The remaining tests send a larger index through both directions
- * and check the printed enum names. Since the expected bytes are what peers exchange, a change
- * that breaks a table entry changes the protocol.
+ * compares the output with expected bytes, which some entries also read back into a record; a
+ * second feeds bytes to Unmarshal and checks either the record or the exact error text. The
+ * remaining tests send a larger index through both directions and check the printed enum names.
+ * Since the expected bytes are what peers exchange, a change that breaks a table entry changes the
+ * protocol.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,55 @@
   return DeviceID(b);
 }
 
-// Encoding: a record and the bytes it must give.
+// A file record with distinct values in its fields. Both directions of one table entry use it: it
+// is what gets encoded, and what the expected bytes must decode to.
+FileInfo FilledFile() {
+  FileInfo f;
+  f.Name = "n";
+  f.Type = FileInfoTypeDirectory;
+  f.Size = 2;
+  // Octal 0755 is 493, written as 0xED 0x03: 109 + 3 * 128.
+  f.Permissions = 0755;
+  f.ModifiedS = 5;
+  f.Deleted = true;
+  f.RawInvalid = true;
+  f.NoPermissions = true;
+  Counter c;
+  c.ID = 1;
+  c.Value = 2;
+  f.Version.Counters.push_back(c);
+  f.Sequence = 3;
+  f.ModifiedNs = 4;
+  f.ModifiedBy = 7;
+  // 131072 is 8 << 14, hence two empty 7-bit groups and then 0x08.
+  f.RawBlockSize = 131072;
+  f.Blocks.emplace_back();
+  f.SymlinkTarget = "t";
+  f.BlocksHash = "h";
+  f.Encrypted = "e";
+  return f;
+}
+
+// Adapts a record type to the decode signature of both tables. The record is created afresh for
+// each call, so no state leaks between cases.
+template <typename T>
+std::function<base::Status(std::string_view)> Into(std::function<void(const T&)> check = nullptr) {
+  return [check](std::string_view in) -> base::Status {
+    T r;
+    auto st = r.Unmarshal(in);
+    // A default-constructed check is empty and calling it would throw, so it is tested first; it
+    // also runs only on records that decoded.
+    if (st && check) check(r);
+    return st;
+  };
+}
+
+// Encoding: a record, the bytes it must give and, where set, a check of what those bytes decode to.
 struct EncodeCase {
   const char* name;
   std::function<std::string()> encode;
   std::string want;
+  std::function<base::Status(std::string_view)> decode = nullptr;  // empty: encoding only
 };
 
 // Each key is the field number times 8 plus the wire type, so 0x1A is field 3 with type 2, a
@@ -90,40 +135,14 @@
        },
        Bytes({0x4A, 0x00, 0xCA, 0x3E, 0x01, 'x'})},
       {"fileinfo field order",
-       [] {
-         // Sets every field up to number 19 that the record writes here, to show that output
-         // follows ascending field numbers. From field 16 on a key needs two bytes: 0x82 0x01 is
-         // 130 = 16 * 8 + 2.
-         FileInfo f;
-         f.Name = "n";
-         f.Type = FileInfoTypeDirectory;
-         f.Size = 2;
-         // Octal 0755 is 493, written as 0xED 0x03: 109 + 3 * 128.
-         f.Permissions = 0755;
-         f.ModifiedS = 5;
-         f.Deleted = true;
-         f.RawInvalid = true;
-         f.NoPermissions = true;
-         f.Version.Counters.push_back([] {
-           Counter c;
-           c.ID = 1;
-           c.Value = 2;
-           return c;
-         }());
-         f.Sequence = 3;
-         f.ModifiedNs = 4;
-         f.ModifiedBy = 7;
-         // 131072 is 8 << 14, hence two empty 7-bit groups and then 0x08.
-         f.RawBlockSize = 131072;
-         f.Blocks.emplace_back();
-         f.SymlinkTarget = "t";
-         f.BlocksHash = "h";
-         f.Encrypted = "e";
-         return f.Marshal();
-       },
+       // Sets every field up to number 19 that the record writes here, to show that output
+       // follows ascending field numbers. From field 16 on a key needs two bytes: 0x82 0x01 is
+       // 130 = 16 * 8 + 2.
+       [] { return FilledFile().Marshal(); },
        Bytes({0x0A, 0x01, 'n', 0x10, 0x01, 0x18, 0x02, 0x20, 0xED, 0x03, 0x28, 0x05, 0x30, 0x01, 0x38, 0x01, 0x40,
               0x01, 0x4A, 0x06, 0x0A, 0x04, 0x08, 0x01, 0x10, 0x02, 0x50, 0x03, 0x58, 0x04, 0x60, 0x07, 0x68, 0x80,
-              0x80, 0x08, 0x82, 0x01, 0x00, 0x8A, 0x01, 0x01, 't', 0x92, 0x01, 0x01, 'h', 0x9A, 0x01, 0x01, 'e'})},
+              0x80, 0x08, 0x82, 0x01, 0x00, 0x8A, 0x01, 0x01, 't', 0x92, 0x01, 0x01, 'h', 0x9A, 0x01, 0x01, 'e'}),
+       Into<FileInfo>([](const FileInfo& f) { EXPECT_EQ(f, FilledFile()); })},
       {"blockinfo order",
        [] {
          // Hash is assigned first but comes out third, because the field number and not the order
@@ -181,7 +200,13 @@
          d.IndexID = 300;
          return d.Marshal();
        },
-       Bytes({0x0A, 0x20}) + seq32 + Bytes({0x1A, 0x00, 0x1A, 0x01, 'a', 0x40, 0xAC, 0x02})},
+       Bytes({0x0A, 0x20}) + seq32 + Bytes({0x1A, 0x00, 0x1A, 0x01, 'a', 0x40, 0xAC, 0x02}),
+       Into<Device>([](const Device& d) {
+         EXPECT_EQ(d.ID, Seq());
+         // The empty address must come back as an entry of its own.
+         EXPECT_EQ(d.Addresses, (std::vector<std::string>{"", "a"}));
+         EXPECT_EQ(d.IndexID, 300u);
+       })},
       {"folder with device key 16",
        [] {
          // The inner length 0x22 is 34: the two bytes 0x0A 0x20 and the 32 zero bytes of the ID.
@@ -205,7 +230,13 @@
          i.Files.emplace_back();
          return i.Marshal();
        },
-       Bytes({0x0A, 0x01, 'f', 0x12, 0x02, 0x4A, 0x00})},
+       Bytes({0x0A, 0x01, 'f', 0x12, 0x02, 0x4A, 0x00}),
+       Into<Index>([](const Index& i) {
+         EXPECT_EQ(i.Folder, "f");
+         // Stops the check here if the file is missing, since the next line reads it.
+         ASSERT_EQ(i.Files.size(), 1u);
+         EXPECT_EQ(i.Files[0], FileInfo());
+       })},
       {"response", [] {
          Response r;
          r.ID = 2;
@@ -213,7 +244,12 @@
          r.Code = ErrorCodeNoSuchFile;
          return r.Marshal();
        },
-       Bytes({0x08, 0x02, 0x12, 0x01, 'd', 0x18, 0x02})},
+       Bytes({0x08, 0x02, 0x12, 0x01, 'd', 0x18, 0x02}),
+       Into<Response>([](const Response& r) {
+         EXPECT_EQ(r.ID, 2);
+         EXPECT_EQ(r.Data, "d");
+         EXPECT_EQ(r.Code, ErrorCodeNoSuchFile);
+       })},
       {"hello", [] {
          Hello h;
          h.DeviceName = "a";
@@ -233,6 +269,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.encode(), c.want) << c.name;
+    if (!c.decode) continue;
+    // The checks do not know their entry, so the trace adds its name to their failures.
+    SCOPED_TRACE(c.name);
+    // Reads the expected bytes and not the encoder's output, so that a fault in one direction
+    // cannot hide or cause a failure in the other.
+    auto st = c.decode(c.want);
+    EXPECT_TRUE(st) << c.name << ": " << (st ? "" : st.error().Text());
   }
 }
 
@@ -243,20 +286,6 @@
   std::function<base::Status(std::string_view)> decode;
   std::string err;  // empty: success
 };
-
-// Adapts a record type to the table's decode signature. The record is created afresh for each
-// call, so no state leaks between cases.
-template <typename T>
-std::function<base::Status(std::string_view)> Into(std::function<void(const T&)> check = nullptr) {
-  return [check](std::string_view in) -> base::Status {
-    T r;
-    auto st = r.Unmarshal(in);
-    // A default-constructed check is empty and calling it would throw, so it is tested first; it
-    // also runs only on records that decoded.
-    if (st && check) check(r);
-    return st;
-  };
-}
 
 TEST(Codec, DecodeGolden) {
   std::string seq32 = std::string(Seq().View());
